The nested-receive tests cover few combinations of read sizes. In the test with one nested receive, the outer input always arrives in a single read and the nested input always in reads of 5 bytes. In the test with two levels, one size serves every level.

Order mistakes are most likely where an outer read leaves part of a line behind and the nested input is then cut differently. Let the nested input have a read size of its own, and have both tests check the order of the lines over combinations of outer and nested sizes. Keep today's combinations.

The tests with nested receives check one promise: when a handler runs an event loop while its line is being handled, the lines still come in the order the server sent them. What makes that hard is the state at the moment of nesting. Some text is already read but not handled, some bytes are still queued, and the nested input arrives behind both. How much lies in each place depends on the size of the outer reads, and how the rest is cut depends on the size of the nested reads.

ANestedReceiveKeepsTheOrderOfTheLines sees one such state today. It feeds its three lines without a read size, which `MemorySocket` takes as everything queued, and makes one `Deliver` call. The handler in `NestedReceive` then feeds its own text with a literal 5. So the nesting always starts with the whole outer text already read, and the nested bytes always come in fives.

The two-level test goes further, because it runs twelve sizes, but it passes the same `read` to the outer input and to `TwiceNestedReceive`, which uses it at both of its boxes. Only the twelve cases with equal sizes run. A large outer read followed by tiny nested ones, or the reverse, does not occur there.

The smallest step that opens this up is to make the nested size a constructor argument. `NestedReceive` takes `read` and keeps it in `m_read`, as `TwiceNestedReceive` already does. I give it a default of 5, so a construction with two arguments keeps the behaviour it has now. The second class gets an additional `inner_read`, used only for what the inner box feeds, while the outer box keeps using `read`.

The sizes themselves move into one array, `kReadSizes`, holding the same twelve values that the two-level loop spells out today, including 0 for a single read. Both tests loop over it twice, once for each of the two sizes. That gives 144 combinations per test, and the equal pairs of today's two-level test are among them. The present case of the single-level test is the pair of outer size 0 and nested size 5, so it stays covered as well.

I considered giving the two-level test three independent sizes, one for the input and one for each box. That would make 1728 runs, each with a server and a socket of its own, for little beyond what two sizes show. With two, the outermost input and the outer box share a size and the inner box differs, which already puts a change of size in the middle of the nesting. I also considered a short list of hand-picked pairs, but choosing them means guessing where a mistake would sit, and the full product of short inputs is probably cheap.

An example shows what the single-level test gains. The outer text is 50 bytes long: 16 for the first line, 18 for the box line and 16 for the line after it. Today all 50 are read at once, so when the box handler runs, "SERVERMSG after" is complete in memory and nothing is queued. With outer reads of 20, the second read covers bytes 21 to 40 and so ends 6 bytes into the third line. The handler then runs with "SERVER" already read and "MSG after" with its line feed still queued ahead of the nested text. The expected calls are the same, but the client has to join pieces from both sides of the nesting to produce them.

The nested text is 38 bytes long. Today's reads of 5 take it in eight reads when nothing else is queued. With a nested size of 20 the first read stops exactly before the line feed that ends "nested one", and with 1 each byte comes by itself. With 0 or 64 the whole of it comes at once, together with any outer bytes still queued. In every case the last piece, "SERVERMSG nested ", has no line end and must wait for the "two" that is fed after the outer delivery is done.

One detail has to change with the sizes. The single-level test calls `Deliver` once for the first feed, which is enough when the read takes everything. With outer reads of 1 it would deliver one byte, so the test has to use `DeliverAll`. For outer size 0 this checks no less than before, because the test already drains the queue after its second feed and compares the calls only at the end.

Each combination needs a clean start, since an unfinished line or a changed read size could otherwise leak into the next one. I therefore build a fresh `TestNaxServer`, `MemorySocket` and events object inside the inner loop, as the two-level test does already, and detach the socket before they go. The server still owns the events it is given, so `nested->calls` must be read before `fresh` is destroyed, and it is. The second feed uses the outer size, so the end of the waiting line is also cut in different ways.

`MemorySocket` documents its read size as a limit on each read, and it probably applies the size of the latest `Feed` to bytes queued earlier too. That suits these tests: outer bytes left over are then read at the nested size, which is one more mixture. None of the expectations depends on it, because the order of the lines must not depend on how the bytes are cut.

What the tests should pin down is unchanged: the full list of recorded calls, compared as a whole, so that a lost, doubled or swapped line fails. With this many combinations a failure must also say which one it is, so the trace names both sizes. The expected lists keep their content, and the one in the single-level test only moves in front of its loops. The program itself needs no change for this, because the tests use the same feeding and delivering calls as before.

@@ -80,38 +80,56 @@
     EXPECT_EQ(expected, events->calls);
 }
 
+// The read sizes that the nested receives combine, the outer with the nested ones: all at
+// once (0), parts of a word, about a line, and more than a line.
+const std::size_t kReadSizes[] = {0, 1, 2, 3, 5, 7, 11, 12, 13, 20, 31, 64};
+
 // A handler that runs an event loop (a modal box) lets the socket's next input in while its
-// own line is being handled: the lines still come in the order the server sent them.
+// own line is being handled: the lines still come in the order the server sent them. The
+// nested input has a read size of its own.
 class NestedReceive : public RecordingEvents
 {
 public:
-    NestedReceive(Server& serv, MemorySocket& sock) : RecordingEvents(serv, false), m_sock(sock) {}
+    NestedReceive(Server& serv, MemorySocket& sock, std::size_t read = 5)
+        : RecordingEvents(serv, false), m_sock(sock), m_read(read)
+    {
+    }
 
     void OnServerMessageBox(const wxString& msg) override
     {
         RecordingEvents::OnServerMessageBox(msg);
         if (msg != "nest")
             return;
-        m_sock.Feed("SERVERMSG nested one\nSERVERMSG nested ", 5);
+        m_sock.Feed("SERVERMSG nested one\nSERVERMSG nested ", m_read);
         m_sock.DeliverAll();
     }
 
 private:
     MemorySocket& m_sock;
+    std::size_t m_read;
 };
 
 TEST_F(MemoryFed, ANestedReceiveKeepsTheOrderOfTheLines)
 {
-    NestedReceive* nested = new NestedReceive(server, sock);
-    server.SetServerEvents(nested);
-    sock.Feed("SERVERMSG first\nSERVERMSGBOX nest\nSERVERMSG after\n");
-    sock.Deliver();
-    sock.Feed("two\nSERVERMSG last\n");
-    sock.DeliverAll();
-    EXPECT_EQ((std::vector<wxString>{"OnServerMessage(first)", "OnServerMessageBox(nest)", "OnServerMessage(after)",
-                                     "OnServerMessage(nested one)", "OnServerMessage(nested two)",
-                                     "OnServerMessage(last)"}),
-              nested->calls);
+    const std::vector<wxString> expected = {"OnServerMessage(first)", "OnServerMessageBox(nest)",
+                                            "OnServerMessage(after)", "OnServerMessage(nested one)",
+                                            "OnServerMessage(nested two)", "OnServerMessage(last)"};
+    for (const std::size_t read : kReadSizes) {
+        for (const std::size_t nested_read : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(read) + " bytes, nested " + std::to_string(nested_read));
+            TestNaxServer fresh;
+            MemorySocket input(fresh);
+            NestedReceive* nested = new NestedReceive(fresh, input, nested_read);
+            fresh.SetServerEvents(nested);
+            fresh.SetSocket(&input);
+            input.Feed("SERVERMSG first\nSERVERMSGBOX nest\nSERVERMSG after\n", read);
+            input.DeliverAll();
+            input.Feed("two\nSERVERMSG last\n", read);
+            input.DeliverAll();
+            EXPECT_EQ(expected, nested->calls);
+            fresh.SetSocket(nullptr);
+        }
+    }
 }
 
 // Lines far longer than the buffer keeps between reads, among short ones, at every kind of
@@ -154,12 +172,13 @@
 }
 
 // A handler whose event loop receives lines one of which runs an event loop again: two
-// levels of nested receives, each starting within a line of the one around it.
+// levels of nested receives, each starting within a line of the one around it. What the
+// inner box lets in has a read size of its own.
 class TwiceNestedReceive : public RecordingEvents
 {
 public:
-    TwiceNestedReceive(Server& serv, MemorySocket& sock, std::size_t read)
-        : RecordingEvents(serv, false), m_sock(sock), m_read(read)
+    TwiceNestedReceive(Server& serv, MemorySocket& sock, std::size_t read, std::size_t inner_read)
+        : RecordingEvents(serv, false), m_sock(sock), m_read(read), m_inner_read(inner_read)
     {
     }
 
@@ -169,7 +188,7 @@
         if (msg == "outer")
             m_sock.Feed("SERVERMSG d\nSERVERMSGBOX inner\nSERVERMSG e\n", m_read);
         else if (msg == "inner")
-            m_sock.Feed("SERVERMSG f\nSERVERMSG g", m_read);
+            m_sock.Feed("SERVERMSG f\nSERVERMSG g", m_inner_read);
         else
             return;
         m_sock.DeliverAll();
@@ -178,6 +197,7 @@
 private:
     MemorySocket& m_sock;
     std::size_t m_read;
+    std::size_t m_inner_read;
 };
 
 TEST_F(MemoryFed, NestedReceivesWithinNestedReceivesKeepTheOrderOfTheLines)
@@ -186,19 +206,21 @@
                                             "OnServerMessage(c)", "OnServerMessage(d)", "OnServerMessageBox(inner)",
                                             "OnServerMessage(e)", "OnServerMessage(f)", "OnServerMessage(g h)",
                                             "OnServerMessage(i)"};
-    for (const std::size_t read : {0, 1, 2, 3, 5, 7, 11, 12, 13, 20, 31, 64}) {
-        SCOPED_TRACE("reads of " + std::to_string(read) + " bytes");
-        TestNaxServer fresh;
-        MemorySocket input(fresh);
-        TwiceNestedReceive* nested = new TwiceNestedReceive(fresh, input, read);
-        fresh.SetServerEvents(nested);
-        fresh.SetSocket(&input);
-        input.Feed("SERVERMSG a\nSERVERMSGBOX outer\r\nSERVERMSG b\nSERVERMSG c\n", read);
-        input.DeliverAll();
-        input.Feed(" h\nSERVERMSG i\n", read);
-        input.DeliverAll();
-        EXPECT_EQ(expected, nested->calls);
-        fresh.SetSocket(nullptr);
+    for (const std::size_t read : kReadSizes) {
+        for (const std::size_t inner_read : kReadSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(read) + " bytes, innermost " + std::to_string(inner_read));
+            TestNaxServer fresh;
+            MemorySocket input(fresh);
+            TwiceNestedReceive* nested = new TwiceNestedReceive(fresh, input, read, inner_read);
+            fresh.SetServerEvents(nested);
+            fresh.SetSocket(&input);
+            input.Feed("SERVERMSG a\nSERVERMSGBOX outer\r\nSERVERMSG b\nSERVERMSG c\n", read);
+            input.DeliverAll();
+            input.Feed(" h\nSERVERMSG i\n", read);
+            input.DeliverAll();
+            EXPECT_EQ(expected, nested->calls);
+            fresh.SetSocket(nullptr);
+        }
     }
 }
 
